The self-test capture waits for the page's text to hold still for one second and gives up after twenty, and both figures are fixed in the program. A page that pauses longer than a second between two stages of loading is captured half finished, while a test of a quick page cannot ask for less waiting. Let a test set both durations in whole milliseconds through the environment, as HARVOKE_SELFTEST_QUIET_MS and HARVOKE_SELFTEST_LIMIT_MS. Unset variables must keep today's timing. A value that is not a usable number should be reported on stderr and replaced by the default.

The settling script polls document.body.innerText every 100 ms and stops in one of two ways. Either the text has been unchanged for at least 1000 ms, or 20000 ms have passed since the script started. Both numbers are literals inside kSettledTextScript, and on_load_changed passes nullptr for the script's arguments, so a test has no means of influencing either of them.

The one-second figure is a guess about the page, and it can be wrong in both directions. Suppose a page shows "Loading" when the script starts and replaces it with rows 1500 ms later. The present script stores "Loading" on its first pass, sees it unchanged for 1000 ms, breaks out and returns "Loading", so the rows are missed. In the other direction, a static page always costs at least a second, even if the test knows that its text is complete at once.

Simply raising the literals would cure the first page and slow down all the others. The right duration depends on the page under test, so the test should supply it. The seam is already switched on by an environment variable, HARVOKE_SELFTEST_FILE, so two more variables fit the way it is driven. They also leave the signature of watch_for_selftest alone. I document them in the comment at the top of this file, and the header's description of a one-second wait remains correct for the defaults.

There are two ways to get the numbers into the script. I could paste them into the source text before the call, but that turns a constant script into a formatted string and mixes C++ formatting with JavaScript. webkit_web_view_call_async_javascript_function already has an arguments parameter that takes a dictionary and exposes each entry to the body as a named parameter. With that, the script stays a constexpr literal and just refers to quietMs and limitMs.

The dictionary is built with GVariantDict, and g_variant_dict_end returns a floating reference. I do not want to depend on whether the WebKit call takes over a floating reference, so I sink it first and release my own reference after the call. That is correct whether the callee takes a reference of its own or only reads the values during the call.

The durations belong in Capture, because that object already travels as the data pointer to on_load_changed. Reading the environment in watch_for_selftest, after the check on text_file, means that the two new variables have no effect when the self-test is off. It also means that a bad value is reported once at startup rather than in the middle of the callback chain.

For parsing I prefer std::from_chars to strtoul. On an unsigned type it rejects a minus sign, leading whitespace and values that overflow, whereas strtoul accepts "-5" and wraps it around. I also require that parsing reaches the end of the string. So HARVOKE_SELFTEST_QUIET_MS=2s does not quietly become 2 ms: from_chars stops at the "s", the function prints that the variable is not a whole number of milliseconds and that it is using 1000, and the run continues with 1000. An empty value takes the same path. I choose a message and the default over aborting, because the text file may still be useful and stderr explains the timing.

Zero needs some care. With the present while loop, a limit of 0 would skip the body altogether, last would still be null, and the text file would probably receive the word "null". A limit of a few milliseconds could do the same if the clock ticked at the wrong moment. Turning the loop into do ... while guarantees one reading of the text before the limit is examined. With the default of 20000 this makes no practical difference, since the first pass is reached long before the limit. A limit of 0 then means a single reading followed by one 100 ms pause, and a quiet time of 0 means that two equal readings in a row are enough.

With HARVOKE_SELFTEST_QUIET_MS=3000 the page from the earlier example behaves as wanted. "Loading" is unchanged for only about 1500 ms when the rows appear, so since is reset, and the script returns the rows roughly 4500 ms after it started. If the quiet time is larger than the limit, the limit wins and the last text read is returned, so anyone asking for a quiet time close to 20000 should raise the limit as well. The poll interval stays at 100 ms, which is also the precision of both settings.

A test should pin down four things. With neither variable set, a page that changes after 1500 ms still yields its first text. With a quiet time of 3000, the same page yields the later text. With a limit of 0, the file holds the page's text at that moment and not "null". With "2s" or "-5", the message appears on stderr and the timing is the default one.

@@ -2,13 +2,20 @@
  * Captures the page's text and picture for a test, then ends the main loop. The steps form a chain
  * of callbacks: load finished, settling script, text file, snapshot, quit. A failed load writes
  * its reason to the text file and quits without a snapshot.
+ *
+ * Two optional variables, in whole milliseconds, set the timing of the settling script:
+ *   HARVOKE_SELFTEST_QUIET_MS  how long the text must stay the same (1000 by default)
+ *   HARVOKE_SELFTEST_LIMIT_MS  when to stop waiting and take the text as it is (20000 by default)
  */
 #include "selftest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -16,21 +23,26 @@
 
 namespace {
 
-// Resolves with document.body.innerText once it has not changed for a second (20 s at most).
+constexpr guint kDefaultQuietMs = 1000;
+constexpr guint kDefaultLimitMs = 20000;
+
+// Resolves with document.body.innerText once it has not changed for quietMs, or with the last text
+// read when limitMs have passed. Both are arguments of the call. The text is read at least once,
+// however small the limit.
 constexpr const char* kSettledTextScript = R"JS(
 const started = Date.now();
 let last = null;
 let since = Date.now();
-while (Date.now() - started < 20000) {
+do {
   const text = document.body ? document.body.innerText : '';
   if (text !== last) {
     last = text;
     since = Date.now();
-  } else if (Date.now() - since >= 1000) {
+  } else if (Date.now() - since >= quietMs) {
     break;
   }
   await new Promise((resolve) => setTimeout(resolve, 100));
-}
+} while (Date.now() - started < limitMs);
 return last;
 )JS";
 
@@ -38,7 +50,25 @@
 // it.
 struct Capture {
   std::string text_file;
+  guint quiet_ms;
+  guint limit_ms;
 };
+
+// Reads a whole number of milliseconds from the environment. An unset variable gives the fallback
+// silently; an unusable value gives it with a message.
+guint milliseconds_from_env(const char* name, guint fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  guint value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  // Anything left over, such as a unit, makes the whole value unusable.
+  if (status != std::errc() || rest != end) {
+    std::fprintf(stderr, "selftest: %s is not a whole number of milliseconds, using %u: %s\n", name, fallback, text);
+    return fallback;
+  }
+  return value;
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,10 +115,18 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Stops a later load in the same view from starting a second chain with the same capture.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+  const auto* capture = static_cast<const Capture*>(data);
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "quietMs", "u", capture->quiet_ms);
+  g_variant_dict_insert(&dict, "limitMs", "u", capture->limit_ms);
+  // Sunk here and released below, so it does not matter whether the call takes a reference.
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
   // The script runs as the body of an async function, which is why it may use await and return.
-  // The -1 marks it as null-terminated.
-  webkit_web_view_call_async_javascript_function(view, kSettledTextScript, -1, nullptr, nullptr, nullptr, nullptr,
+  // The -1 marks it as null-terminated; the arguments become its parameters by name.
+  webkit_web_view_call_async_javascript_function(view, kSettledTextScript, -1, arguments, nullptr, nullptr, nullptr,
                                                  on_settled_text, data);
+  g_variant_unref(arguments);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -103,7 +141,9 @@
   const char* text_file = std::getenv("HARVOKE_SELFTEST_FILE");
   // Without the variable no handler is connected and the view behaves as usual.
   if (text_file == nullptr) return;
-  auto* capture = new Capture{text_file};
+  auto* capture = new Capture{text_file,
+                              milliseconds_from_env("HARVOKE_SELFTEST_QUIET_MS", kDefaultQuietMs),
+                              milliseconds_from_env("HARVOKE_SELFTEST_LIMIT_MS", kDefaultLimitMs)};
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), capture);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), capture);
 }
